CachedProgressBar limits what it keeps by the number of drawings only, so a large bar can hold hundreds of megabytes for the sake of a few repaints. When the limit is reached it also throws everything away, including the drawings for the bar's present position, even if most of what it holds was made where the bar no longer is. Please bound the kept drawings by memory as well, while still keeping the latest drawing however big it is, and let drawings made elsewhere go first. A very large bar may then be drawn by the style more often.

The only limit on kept drawings is kKeptMost, which is 64 and counts images without regard to their size. Next to it, kDrawnMostPixels allows up to 4,000,000 pixels to be drawn for a single drawing. At four bytes a pixel, a bar that fills that area takes 16,000,000 bytes per drawing, and 64 of them come to about a gigabyte. For an ordinary thin bar the count is a fine limit, but for a large one it hardly limits anything.

The second weakness is what happens at the limit. paintEvent calls kept_.clear() when a new drawing is needed and kept_.size() has reached kKeptMost. The key contains the image format, the pixel ratio and the x and y of the bar, so every position the bar passes through leaves its own entries behind. A change of size empties kept_, but a mere change of position does not. Those stale entries count towards the 64, and when the limit is hit they take the useful ones down with them.

I add a byte budget of 16 * 1024 * 1024, which is 16,777,216 bytes, beside the count. That value is deliberate: the largest drawing that kDrawnMostPixels permits at four bytes a pixel still fits. The count of 64 stays, because for small bars it is the limit that matters, and their behaviour at a single position should not change. Simply lowering kKeptMost would be easier, but it would make small bars redraw more often in order to cure a problem that only large ones have.

To tell stale entries from current ones, I move format, ratio, x and y to the front of the key, closed by a vertical bar, and build that part separately. An entry belongs to the present place exactly when its key starts with that text. The prefix holds only numbers before its closing bar, so x = 1 cannot be mistaken for x = 12, and the bar's own text still comes last. The key carries the same thirteen values as before, so the conditions for a hit do not change. Storing a place beside each image would need a different type for kept_, which is a member declared in the header, and the key already holds the information.

Take a bar of 2000 by 1000 pixels at the image's origin, with four bytes a pixel, so 8,000,000 bytes per drawing. Today it can collect 64 values, or 512,000,000 bytes. With the budget, two drawings make 16,000,000 bytes and fit. The third would make 24,000,000, and since all of them share one place, the first two go and the third is kept alone. The cost is more style drawings when such a bar cycles through many values, which styleDrawings() will show.

Now take a small bar with 40 drawings made at x = 100 that moves to x = 120 and gathers 24 more. The next new value finds 64 entries, and today all 64 are dropped, so returning to any of the 24 recent values costs a style drawing again. With the new order only the 40 from x = 100 go, the 24 stay, and the new one makes 25. If dropping the other places does not free enough, everything goes, as it does today.

The size of a drawing is simplest to read once it exists, so paintEvent draws first and makes room afterwards. For a moment one drawing exists beyond the budget, which I accept. A single drawing above the budget, possible with a format of eight bytes a pixel, is still inserted into the emptied hash, so repainting an unchanged bar never goes back to the style for that reason. Summing sizeInBytes() over at most 64 entries happens only on a miss, where the style's work probably dwarfs it.

A test should pin down three things through styleDrawings(). A large bar that goes through three values and returns to the first is drawn again, while repeating the latest value is not. A small bar still holds 64 values at one position. A bar that has moved keeps the drawings of its new position when the limit is reached.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kKeptMost = 64;
+// The most bytes the kept drawings take together, unless the latest alone takes more.
+constexpr qint64 kKeptMostBytes = 16 * 1024 * 1024;
 // The most pixels drawn to keep one drawing: the bar and what lies above and left of it in the
 // window's image (the style's shading depends on where in the image it is drawn).
 constexpr qint64 kDrawnMostPixels = 4'000'000;
@@ -38,12 +40,21 @@
     return at.toPoint();
 }
 
+// Where, and in what kind of image, a bar is drawn: the start of the key of each drawing there.
+QString placeOf(const QImage& target, QPoint at) {
+    return QStringLiteral("%1 %2 %3 %4|")
+        .arg(static_cast<int>(target.format()))
+        .arg(target.devicePixelRatio())
+        .arg(at.x())
+        .arg(at.y());
+}
+
 // What the style's drawing of a bar depends on, besides its size and looks.
-QString keyOf(QStyleOptionProgressBar option, const QImage& target, QPoint at) {
+QString keyOf(QStyleOptionProgressBar option, const QString& place) {
     // A window's being active only changes the colours the palette gives it, if any.
     if (option.palette.isEqual(QPalette::Active, QPalette::Inactive))
         option.state &= ~QStyle::State_Active;
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12|%13")
+    return place + QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8|%9")
         .arg(option.minimum)
         .arg(option.maximum)
         .arg(option.progress)
@@ -52,11 +63,28 @@
         .arg(static_cast<int>(option.textAlignment))
         .arg((option.invertedAppearance ? 2 : 0) + (option.bottomToTop ? 1 : 0))
         .arg(static_cast<int>(option.direction))
-        .arg(static_cast<int>(target.format()))
-        .arg(target.devicePixelRatio())
-        .arg(at.x())
-        .arg(at.y())
         .arg(option.text);
+}
+
+// Makes room for one more drawing, of the given bytes: those made at other places go first, and
+// if that is not enough, all go.
+void makeRoom(QHash<QString, QImage>& kept, const QString& place, qint64 bytes) {
+    const auto fits = [&kept, bytes] {
+        qint64 total = bytes;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            total += it->sizeInBytes();
+        return kept.size() < kKeptMost && total <= kKeptMostBytes;
+    };
+    if (fits())
+        return;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it.key().startsWith(place))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+    if (!fits())
+        kept.clear();
 }
 
 } // namespace
@@ -77,16 +105,17 @@
     const auto& image = *static_cast<const QImage*>(painter.paintEngine()->paintDevice());
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    const QString key = keyOf(option, image, *at);
+    const QString place = placeOf(image, *at);
+    const QString key = keyOf(option, place);
     if (keptSize_ != size()) {
         kept_.clear();
         keptSize_ = size();
     }
     auto kept = kept_.constFind(key);
     if (kept == kept_.constEnd()) {
-        if (kept_.size() >= kKeptMost)
-            kept_.clear();
-        kept = kept_.insert(key, drawnAlone(option, image, *at));
+        const QImage drawn = drawnAlone(option, image, *at);
+        makeRoom(kept_, place, drawn.sizeInBytes());
+        kept = kept_.insert(key, drawn);
     }
     painter.drawImage(0, 0, *kept);
 }
